The MatrixRows tests mostly compare texts, so a table that stored the same text twice, or gave it two ids, could pass many of them. Tighten the tests so that they also hold the table to one id per text in these situations: short and over-long rows, the large folder table, a text repeated across columns, a table refilled after clearing, sorted rows, and rows imported from two tables into one that already has rows. Also check that sorting by any of the five columns reports where each row came from. Sharing is why large tables stay small, so losing it should fail a test. Keep the existing checks.

MatrixRows promises two things about a cell: it reads back as the right text, and it refers to that text by an id that equal texts in the same table share. The present tests cover the first promise well and the second one thinly. Most of them go through contents, which copies each row out through text(). That function resolves the id before the test sees anything, so two ids that resolve to the same characters look identical.

The end of KeepsEachTextOnce shows how narrow the id checks are. It compares textId(0, 1) with textId(2999 - 2, 1), asserts that the ids at (0, 0) and (3, 0) differ, and reads one text. These are a few hand-picked cells, and each comparison stays within one column. A second id for some other repeated text would not be noticed by those three lines.

The import test has the same blind spot in a sharper form. After a.clear() it compares contents(b) with two expected rows, which proves that b owns its characters. It does not prove that b looked the texts up before storing them. In that test the table b starts out without rows, so the case in which imported texts meet texts already stored does not arise at all.

The clearing test stops as soon as the table is empty and its pool holds one text. The risk in clearing lies one step later. MatrixRows remembers recently met texts per column in recent_, and those entries are ids. If such an id outlived the clear, it would name whatever text took that number afterwards, or none. Only appending again can reveal that, so I want a test that refills the table with some of the same texts in a different order.

I put the id rule into one helper, expectTextsShared, instead of adding more hand-picked textId comparisons to each test. The helper walks all cells, remembers the first id met for each text in a map, and expects every later cell with that text to carry the same id. Picking cells by hand would repeat the existing weakness, because the author has to guess where a duplicate would appear. A failure message with the row and column makes up for the less specific assertion.

The helper also compares texts().size() with the number of distinct texts it met. This catches a text that is stored without being used by a cell, which comparing ids cannot show. The map starts with the empty text at TextPool::kEmpty, because that text is present even in a table that has no empty cell. It also means that a cell past a row's count must carry kEmpty, since such a cell reads as empty. In the test with seven texts in one row, the size comparison additionally requires that the two surplus texts are not stored.

The map can use std::u16string_view as its key because the table is passed as a const reference and does not change while the helper runs. The views therefore stay valid for the life of the map. Opposite mistakes, where one id stands for two different texts, need no separate check here: text() is computed from the id, so equal ids within a table necessarily read the same. Wrong texts remain the job of the contents comparisons, which is why the refill and import tests use both.

Columns deserve their own case because recent_ is kept per column while the pool belongs to the whole table. I use a row of a, b, c, d, e followed by the same letters reversed, then rows with explicit and missing empty texts. The right pool size is 6, for five letters and the empty text. A table that looked texts up separately for each column would give a at (0, 0) and a at (1, 4) different ids. The present lines of KeepsEachTextOnce compare no cells across columns, so they would accept that.

The import case is the clearest example with numbers. The target starts with one row of three texts, so its pool holds 4 with the empty text. The first source brings 5 distinct texts and the second brings 5 more of its own, but only two folders, one account and one access type are new to the target. Sharing therefore ends at 8 stored texts. An importer that added each source's texts without looking them up in the target would end at 14, and contents would still return the same six rows. With only a contents comparison both outcomes pass, while the new size and id checks accept only 8.

For sorting, the neighbouring check pins the identity order for column -1. I want the returned positions tied to the rows for each of the five columns. The new test takes contents before and after each sort and expects the row at each new position to equal the old row at order[row]. I deliberately do not spell out five expected orders, because that would restate the collation rules, and the order itself is a different concern from whether the returned positions are truthful.

After those sorts the test appends one more row made entirely of texts that the table already holds, and expects the pool size to stay where it was. This shows that moving rows leaves the lookup usable. I considered requiring that ids keep their numeric values through a sort, but the header only says that equal numbers mean equal texts within one table, so such a check would demand more than the class promises.

When importing, I copy every row of both sources and count only after that. Whether an Importer takes over a text that no copied row uses is a separate question, and the header does not settle it, so the test should not depend on the answer. The existing assertions stay as they are, and the new calls sit beside them. The only new dependencies are the standard map and string_view headers, and the class itself does not need to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string_view>
+
 #include "results_test_support.h"
 
 namespace {
@@ -16,6 +19,21 @@
 using test::contents;
 using test::makeRows;
 using test::Texts;
+
+// Every cell must carry the one id of its text, and the table must store no text but those of its
+// cells and the empty one. Cells past a row's count read as empty, so they must carry kEmpty.
+void expectTextsShared(const MatrixRows& m) {
+    std::map<std::u16string_view, MatrixRows::TextId> ids;
+    ids[u""] = TextPool::kEmpty;
+    for (std::size_t row = 0; row < m.size(); ++row) {
+        for (int column = 0; column < kMatrixColumns; ++column) {
+            const MatrixRows::TextId id = m.textId(row, column);
+            EXPECT_EQ(ids.try_emplace(m.text(row, column), id).first->second, id)
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(m.texts().size(), ids.size());
+}
 
 // A row of seven texts keeps its first five. A text past a row's count reads as empty, and an
 // empty row has a count of zero.
@@ -34,10 +52,25 @@
     EXPECT_EQ(m.text(2, 0), u"");
     EXPECT_EQ(m.textCount(4), 5);
     EXPECT_EQ(m.text(4, 4), u"5");
+    expectTextsShared(m);
     // Clearing drops the rows, but the texts keep the one empty text.
     m.clear();
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(m.texts().size(), 1u);  // the empty text
+}
+
+// The refill brings some of the same texts in another order, so an id remembered from before the
+// clearing would name a wrong text or none.
+TEST(MatrixRows, SharesTextsAgainAfterClearing) {
+    MatrixRows m = makeRows({{u"a\\", u"VLAB\\bob", u"Разрешено", u"Чтение", u"Да"},
+                             {u"b\\", u"VLAB\\alice", u"Запрещено", u"Изменение", u"Нет"}});
+    m.clear();
+    const std::vector<Texts> refill{{u"b\\", u"VLAB\\alice", u"Разрешено", u"Изменение", u"Да"},
+                                    {u"c\\", u"VLAB\\bob", u"Разрешено", u"Чтение", u"Нет"},
+                                    {u"a\\", u"VLAB\\alice", u"Другое"}};
+    for (const auto& row : refill) m.append(row);
+    EXPECT_EQ(contents(m), refill);
+    expectTextsShared(m);
 }
 
 TEST(MatrixRows, KeepsEachTextOnce) {
@@ -60,6 +93,19 @@
     EXPECT_EQ(m.textId(0, 1), m.textId(2999 - 2, 1));
     EXPECT_NE(m.textId(0, 0), m.textId(3, 0));
     EXPECT_EQ(m.text(2999, 1), u"BUILTIN\\Администраторы");
+    expectTextsShared(m);
+}
+
+// The columns share one set of texts, so a text has the same id in whichever column it stands.
+TEST(MatrixRows, GivesATextOneIdInEveryColumn) {
+    MatrixRows m = makeRows({{u"a", u"b", u"c", u"d", u"e"},
+                             {u"e", u"d", u"c", u"b", u"a"},
+                             {u"a", u"a", u"", u"a", u"a"},
+                             {u"b"}});
+    EXPECT_EQ(m.texts().size(), 5u + 1);  // the letters and the empty text
+    EXPECT_EQ(m.textId(0, 0), m.textId(1, 4));
+    EXPECT_EQ(m.textId(2, 2), m.textId(3, 4));
+    expectTextsShared(m);
 }
 
 TEST(MatrixRows, SortIsStableAndCountsAMissingTextAsEmpty) {
@@ -102,6 +148,29 @@
         contents(m),
         (std::vector<Texts>{{}, {u"a\\", u"y", u"Разрешено", u"Чтение", u"Да"}, {u"b\\", u"x"}}));
     EXPECT_EQ(m.sortByColumn(-1), (std::vector<std::uint32_t>{0, 1, 2}));
+    expectTextsShared(m);
+}
+
+// The returned positions lead back to the old rows whichever column is sorted by, and a row
+// appended after the sorts still finds its texts among those stored.
+TEST(MatrixRows, SortReturnsWhereEveryRowCameFrom) {
+    MatrixRows m = makeRows({{u"c\\", u"VLAB\\bob", u"Разрешено", u"Чтение", u"Нет"},
+                             {u"a\\", u"ошибка доступа к папке"},
+                             {u"b\\", u"VLAB\\alice", u"Запрещено", u"", u"Да"},
+                             {u"a\\", u"VLAB\\bob", u"Другое"}});
+    for (int column = 0; column < kMatrixColumns; ++column) {
+        const auto before = contents(m);
+        const std::vector<std::uint32_t> order = m.sortByColumn(column);
+        const auto after = contents(m);
+        ASSERT_EQ(order.size(), before.size());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t row = 0; row < after.size(); ++row)
+            EXPECT_EQ(after[row], before.at(order[row])) << "column " << column;
+    }
+    const std::size_t stored = m.texts().size();
+    m.append({u"b\\", u"VLAB\\bob", u"Разрешено", u"Чтение", u"Да"});
+    EXPECT_EQ(m.texts().size(), stored);
+    expectTextsShared(m);
 }
 
 TEST(MatrixRows, ImportedRowsOwnTheirTexts) {
@@ -116,6 +185,30 @@
     }
     a.clear();
     EXPECT_EQ(contents(b), (std::vector<Texts>{{u"b\\", u"y", u"Разрешено"}, {u"a\\", u"x"}}));
+    expectTextsShared(b);
+}
+
+// Imported texts are looked up among those the table holds already, from its own rows or from an
+// earlier import.
+TEST(MatrixRows, ImportedRowsShareTextsWithTheTable) {
+    const MatrixRows first = makeRows(
+        {{u"a\\", u"VLAB\\bob", u"Разрешено"}, {u"b\\", u"VLAB\\alice", u"Разрешено"}});
+    const MatrixRows second =
+        makeRows({{u"c\\", u"VLAB\\alice", u"Запрещено"}, {}, {u"a\\", u"VLAB\\bob"}});
+    MatrixRows m = makeRows({{u"b\\", u"VLAB\\bob", u"Разрешено"}});
+    for (const MatrixRows* from : {&first, &second}) {
+        MatrixRows::Importer copier(m, *from);
+        for (std::size_t row = 0; row < from->size(); ++row) copier.copyRow(row);
+    }
+    EXPECT_EQ(contents(m), (std::vector<Texts>{{u"b\\", u"VLAB\\bob", u"Разрешено"},
+                                               {u"a\\", u"VLAB\\bob", u"Разрешено"},
+                                               {u"b\\", u"VLAB\\alice", u"Разрешено"},
+                                               {u"c\\", u"VLAB\\alice", u"Запрещено"},
+                                               {},
+                                               {u"a\\", u"VLAB\\bob"}}));
+    // 3 folders, 2 accounts, 2 access types and the empty text.
+    EXPECT_EQ(m.texts().size(), 3u + 2 + 2 + 1);
+    expectTextsShared(m);
 }
 
 }  // namespace
